When a script given to the PostgreSQL test catalogue's `Run` begins a transaction and then fails in it, the transaction stays open in its failed state. The server then refuses later fixture statements until someone rolls back. With references checked, the caller even gets that follow-up refusal instead of the script's own error. A script such as `COPY ... FROM STDIN`, or one without any statement, fails with an empty text.

A failing script should report its own cause, with some text, and leave no transaction behind that it began while none was open. Otherwise one bad script makes unrelated tests fail misleadingly.

`Run` hands a script to `Exec` in one piece, and a script may contain its own `BEGIN`. If a statement after that `BEGIN` fails, PostgreSQL keeps the session in an aborted transaction and refuses everything except the commands that end it. Nothing in `Run` ends it, so the fixture's one connection stays unusable for the next caller, who did nothing wrong.

The checked path makes this worse. Its catch block calls `Exec("SET session_replication_role = replica")`, and in an aborted transaction that `SET` is refused as well. `Exec` then throws from inside the handler, so the `throw;` below it is never reached and the first error is lost. The `SET` to `origin` ran before the script's `BEGIN`, so it also survives a later rollback, and the session goes on checking references where the fixture expects it not to.

Take `BEGIN; SELECT 1/0;` with `References::Checked`. Under the present lines the caller receives "current transaction is aborted, commands ignored until end of transaction block", and the next `Run` gets the same refusal. Under the new lines the script's transaction is rolled back first, the `SET` to `replica` succeeds, and the caller receives the server's "division by zero". A following `SELECT 1` simply works. With `References::Unchecked` the message is already right today, but the session is left aborted, and the same rollback cures that.

The rollback must not reach too far. A test may open a transaction in one `Run` and end it in another, for instance to hold a lock, and that transaction belongs to the test. So I read `PQtransactionStatus` before the script and roll back only if the session was idle then and is not idle after the failure. Rolling back after every failure would be shorter, but it would silently end a transaction the caller still counts on. Searching the script for `BEGIN` would be fragile, because the word can stand in a literal or a comment, while libpq already knows the state.

If the caller's own transaction is the one that failed, the `SET` to `replica` is still refused in the catch block. That refusal must not replace the script's error, so the statements on the way out go through a helper that ignores their result. Ignoring it is safe there: the `SET` to `origin` was issued inside the same transaction, so the caller's rollback undoes it too. If the connection is lost, both clean-up statements fail and the original exception still comes through.

The empty text comes from `Check`. It treats every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure and throws `PQerrorMessage`, but some of those statuses are no server error. `COPY planeten FROM STDIN` yields `PGRES_COPY_IN`, and a script holding only a comment yields `PGRES_EMPTY_QUERY`; libpq has no message for either, so the `CatalogueError` says nothing. I keep both as failures, since the fixture has no data to feed a `COPY` and a script without a statement is most likely a mistake in the test. When there is no message, the exception names the status through `PQresStatus`; a real server complaint passes through unchanged.

A pending `COPY` also matters for the rollback condition. While the server waits for data, the transaction status is `PQTRANS_ACTIVE`, not `PQTRANS_INERROR`, so I compare with `PQTRANS_IDLE` instead of listing the failed states. The next `PQexec` ends the copy before it sends its own command, so `ROLLBACK` also cleans up after `BEGIN; COPY planeten FROM STDIN`. For a bare `COPY` there is no transaction to end, and the server at most answers with a harmless warning.

A test should pin down four things. A checked script that fails after its own `BEGIN` throws its own error, and the next statement succeeds. Afterwards `SHOW session_replication_role` gives `replica`. A transaction opened by an earlier `Run` is still there, in its failed state, after a later script fails. A script holding only a comment throws a `CatalogueError` whose text contains `PGRES_EMPTY_QUERY`.

@@ -64,13 +64,17 @@
 
   std::string Location() const override { return cluster_.Location(database_); }
 
+  // A script that fails leaves no transaction behind that it began itself; one
+  // that was open before it stays the caller's to end.
   void Run(std::string_view sql, References references) override {
-    if (references == References::Unchecked) return Exec(sql);
+    if (references == References::Unchecked) return ExecScript(sql);
     Exec("SET session_replication_role = origin");
     try {
-      Exec(sql);
+      ExecScript(sql);
     } catch (...) {
-      Exec("SET session_replication_role = replica");
+      // Refused when a transaction of the caller's has failed; rolling that
+      // back then undoes the SET above as well.
+      ExecQuietly("SET session_replication_role = replica");
       throw;
     }
     Exec("SET session_replication_role = replica");
@@ -138,13 +142,39 @@
 
   void Check(PGresult* result) const {
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw CatalogueError(PQerrorMessage(connection_.get()));
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    std::string complaint = PQerrorMessage(connection_.get());
+    // No error to the server, but nothing the fixture can use: a COPY that
+    // waits for data, a text without a statement.
+    if (complaint.empty())
+      complaint = std::string("the fixture cannot use this result: ") + PQresStatus(status);
+    throw CatalogueError(complaint);
   }
 
   void Exec(std::string_view sql) {
     pgtest::Result result(PQexec(connection_.get(), std::string(sql).c_str()));
     Check(result.get());
+  }
+
+  // Exec for a caller's script, which may hold a BEGIN of its own: when it
+  // fails in a transaction and none was open before, that one is rolled back,
+  // or the server would refuse every later statement of the session.
+  void ExecScript(std::string_view sql) {
+    const bool was_idle = PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+    try {
+      Exec(sql);
+    } catch (...) {
+      // Not idle is also a COPY still waiting for data; the next command ends it.
+      if (was_idle && PQtransactionStatus(connection_.get()) != PQTRANS_IDLE)
+        ExecQuietly("ROLLBACK");
+      throw;
+    }
+  }
+
+  // For the way out after a failure: says nothing of its own, so that the
+  // first error is the one the caller sees.
+  void ExecQuietly(const char* sql) noexcept {
+    pgtest::Result ignored(PQexec(connection_.get(), sql));
   }
 
   std::string Quoted(std::string_view text, bool identifier) const {
